The directory move tests can mislead when their starting data is wrong. A lookup of a missing group or list records a failure but then carries on with an unrelated section, and with no groups at all it has undefined behaviour. A typo in the shared layout's JSON vanishes silently, and the check that leaving manual sort changes the sort never looks at the sort. A missed lookup should end the test with a clear failure, the shared layout's pins, versions, groups and shared list should be verified, and the new sort should be checked.

The two lookup helpers are where the trouble starts. On a miss, `groupIn` records a non-fatal failure with `ADD_FAILURE` and then returns `layout.groups.front()`, because a function that returns a reference has to return something. `listIn` does the same with `layout.lists.front()`. In both cases the test goes on running, and its later checks read a section that it never asked for.

For `groupIn` there is a worse case. Calling `front()` on an empty vector is undefined behaviour, and the comment above the function admits this by demanding that the layout hold at least one group. The case is easy to reach, because `layoutOf` goes through the lenient reader and its own comment says that a mistyped key or member vanishes silently. If someone misspells `groups` in a test's JSON, the layout has no groups, and the first lookup may crash the whole test binary instead of reporting a plain failure.

Two inputs show the difference. Take a layout whose only group is `g1` with the row `person:p`, and ask for `g9`. Today the failure "no group g9" is recorded and the caller receives `g1`, so a following check on `rows` compares against `person:p` and adds a second, misleading failure or happens to pass. With the new lines the same call throws `std::out_of_range` with the text "no group g9", and nothing after it in that test runs. Now ask an empty `DirectoryLayout()` for `g1`. Today that reaches `front()` on an empty vector, while the new lines throw in the same way as before.

`listIn` is less dangerous, because a `DirectoryLayout` always holds its four built-in list states and `front()` therefore has a target. It can still return the wrong one: asking for `Key::pinned()`, which is not a built-in list, yields the first list's state after the recorded failure. I want both helpers to behave alike, so this one throws too, and its comment now says which keys can miss.

I considered returning a pointer or an `std::optional` instead. Either would push a check onto each caller, and the callers read members straight off the result, as in `listIn(leaving, Key::peopleAndAgents()).sort`. `ASSERT_` macros do not fit either, since they need a function that returns `void`. A placeholder `DirectoryGroup` would avoid the undefined behaviour, but it would still let the test continue against data that means nothing. By default GoogleTest turns an exception that escapes a test body into a failure of that test and then moves on to the next one, which is the outcome I want. The callers keep their present form.

Fixing the lookups does not cover JSON that vanishes without any lookup missing. The fixture's `layout` is the starting point for its tests, and a check that a key is gone after a move proves nothing if the key was never read in the first place. The same goes for an equality between a result and the starting layout when both sides are empty. For that reason I add one fixture test, `HoldsWhatItsJSONNames`, which states what `layout` must contain before any move or sort is applied to it.

That test covers the pins in order, the three place versions, both groups with their sorts, positions and order versions, and the sort and positions of the shared people and agents list. The version maps are compared as whole maps through `ElementsAre` and `Pair`, so a lost or extra entry fails. Since a `std::map` iterates by key, the expected order is `agent:b1`, `person:a1`, `space:p1`. For the groups' `rows` I use `UnorderedElementsAre`, because the order to show is carried by `positioned` and I do not want this test to settle how the reader orders `rows`. It asserts the number of groups fatally, since the checks on the two groups make little sense without them.

I prefer a separate test to assertions in a `SetUp`. A `SetUp` would repeat the same failure in every test of the fixture, whereas a single test names the broken member once and still turns the run red. The comment on `layoutOf` now points to it, because that is where a reader learns that typos are swallowed.

The check on `gb`'s order versions has a weakness of the same sort: it compares with `layout.groups[1].orderVersions`. The index is unchecked, so a missing group means an out-of-bounds read, and reordering the groups in the JSON would silently change which group is compared. Going through `groupIn(layout, "gb")` names the group and gives the same failure on a miss as any other lookup. With the present data the compared value is the same, namely `agent:b1` with order version 6.

The last gap is in the case that leaves manual sort. Its comment says that the sort changes while the stored positions stay, yet the only assertion compares `positioned` in `leaving` with `positioned` in `layout`. If `applying` returned its input untouched, that assertion would still pass. I add the missing half: the `sort` of the shared list in `leaving` must be `DirectorySort::az`. `DirectoryLayoutChange::Sort` is documented as giving the section the order `sort`, so this expectation rests on the stated behaviour.

The helpers now carry a promise that other tests lean on, so I pin it in a small test of its own. It looks up a group and a list that exist, then expects `std::out_of_range` for an unknown group beside an existing one, for any group in an empty layout, and for the pinned section passed to `listIn`. The empty layout is the case that matters most, because it is the one with undefined behaviour today.

The rest is small. The file needs `<stdexcept>` for the exception type and two more matchers from GoogleMock, and the opening comment mentions that the starting layout is itself checked. The new tests also confirm that no contract violation is recorded, as the neighbouring ones do. No existing assertion is dropped or loosened, and a miss still fails the test, only sooner and with one clear cause.

@@ -4,13 +4,15 @@
  * order, landing a row in a section and forming move tokens. The fixture tests then send whole
  * edits through DirectoryArrange::applying, which takes a layout, one change and the set of held
  * row keys and returns a new layout. Results are compared with the constant starting layout to
- * show both what changed and what had to stay.
+ * show both what changed and what had to stay, so one test checks what that layout holds before
+ * any edit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Key = DirectorySectionKey;
 using Strings = std::vector<std::string>;
 using Change = DirectoryLayoutChange;
 
 // Goes through the lenient reader, so a mistyped key or member in a test's JSON vanishes silently
-// instead of failing here.
+// instead of failing here. HoldsWhatItsJSONNames checks the fixture's layout for such losses.
 DirectoryLayout layoutOf(const char* json) { return DirectoryLayout::read(JSONValue::parse(json)); }
 
-// A miss is recorded as a non-fatal failure, and the first group is returned because a reference
-// needs a target; the layout must therefore hold at least one group. The reference points into the
-// layout passed in, so keep that in a named variable.
+// A miss throws, which fails the running test and ends it there, so that no later check reads
+// some other group. The reference points into the layout passed in, so keep that in a named
+// variable.
 const DirectoryGroup& groupIn(const DirectoryLayout& layout, const std::string& id) {
   for (const auto& group : layout.groups) {
     if (group.groupID == id) return group;
   }
-  ADD_FAILURE() << "no group " << id;
-  return layout.groups.front();
-}
-
-// Works like groupIn, but the fallback can rely on a layout having its four list states even when
-// the JSON names none.
+  throw std::out_of_range("no group " + id);
+}
+
+// Works like groupIn. A layout has its four list states even when the JSON names none, so a miss
+// means that the key is not a built-in list.
 const DirectoryListState& listIn(const DirectoryLayout& layout, const Key& key) {
   for (const auto& state : layout.lists) {
     if (state.list == key) return state;
   }
-  ADD_FAILURE() << "no list " << key.wire();
-  return layout.lists.front();
+  throw std::out_of_range("no list " + key.wire());
+}
+
+// A miss must not hand out another section, neither beside an existing group nor in a layout
+// without any.
+TEST(DirectoryLayoutLookups, ThrowOnAMiss) {
+  ScopedContractRecorder contracts;
+  const DirectoryLayout layout = layoutOf(R"({
+    "groups": [{"groupId": "g1", "name": "One", "rows": ["person:p"]}]})");
+  EXPECT_EQ(groupIn(layout, "g1").name, "One");
+  EXPECT_THROW(groupIn(layout, "g9"), std::out_of_range);
+  EXPECT_THROW(groupIn(DirectoryLayout(), "g1"), std::out_of_range);
+  EXPECT_EQ(listIn(layout, Key::agents()).list, Key::agents());
+  EXPECT_THROW(listIn(layout, Key::pinned()), std::out_of_range);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 // The key is taken out first, then put ahead of the first usable candidate: before, then the next
@@ -194,6 +210,29 @@
   }
 };
 
+// The other tests show that a key is gone or that a value stayed, which proves nothing unless the
+// starting layout had it. The order of a group's rows is left open, as positioned carries it.
+TEST_F(DirectoryApplying, HoldsWhatItsJSONNames) {
+  EXPECT_THAT(layout.pinned, ElementsAre("space:p1", "space:p2"));
+  EXPECT_THAT(layout.versions, ElementsAre(Pair("agent:b1", "3"), Pair("person:a1", "2"),
+                                           Pair("space:p1", "1")));
+  ASSERT_EQ(layout.groups.size(), 2u);
+  const DirectoryGroup& a = groupIn(layout, "ga");
+  EXPECT_THAT(a.rows, UnorderedElementsAre("person:a1", "person:a2"));
+  EXPECT_EQ(a.sort, DirectorySort::manual);
+  EXPECT_THAT(a.positioned, ElementsAre("person:a2", "person:a1"));
+  EXPECT_THAT(a.orderVersions, ElementsAre(Pair("person:a1", "5")));
+  const DirectoryGroup& b = groupIn(layout, "gb");
+  EXPECT_THAT(b.rows, UnorderedElementsAre("person:b2", "agent:b1"));
+  EXPECT_EQ(b.sort, DirectorySort::az);
+  EXPECT_THAT(b.positioned, IsEmpty());
+  EXPECT_THAT(b.orderVersions, ElementsAre(Pair("agent:b1", "6")));
+  const DirectoryListState& shared = listIn(layout, Key::peopleAndAgents());
+  EXPECT_EQ(shared.sort, DirectorySort::manual);
+  EXPECT_THAT(shared.positioned, ElementsAre("person:x", "agent:y", "person:z"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // Neither the pinned section nor a missing group can be sorted, so the layout comes back equal,
 // with no fifth list state added for them.
 TEST_F(DirectoryApplying, SortsOnlyExistingSections) {
@@ -222,6 +261,7 @@
       apply(Change::Sort{.section = Key::peopleAndAgents(), .sort = DirectorySort::az});
   EXPECT_EQ(listIn(leaving, Key::peopleAndAgents()).positioned,
             listIn(layout, Key::peopleAndAgents()).positioned);
+  EXPECT_EQ(listIn(leaving, Key::peopleAndAgents()).sort, DirectorySort::az);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -257,7 +297,7 @@
   // gb was alphabetical with no stored positions, so the shown order b2, b1 is frozen first and a1
   // is then put before b1. That is also why the sort becomes manual.
   EXPECT_EQ(b.positioned, (Strings{"person:b2", "person:a1", "agent:b1"}));
-  EXPECT_EQ(b.orderVersions, layout.groups[1].orderVersions);
+  EXPECT_EQ(b.orderVersions, groupIn(layout, "gb").orderVersions);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
